Rework how the curve graph derives its two axis ranges and its grid spacing. Today the rpm range looks only at the last breakpoint and the limiter, so a parameter image whose breakpoints are not ascending can put a point beyond the right edge of the plot, while the advance range already looks at every breakpoint. The range formulas are also bare numbers such as 900, 2400 and 2500, which nobody can adjust safely. The rpm range should cover every breakpoint, and both axes should follow one stated rule. Images with ascending breakpoints must keep their present ranges, scales and grid positions.

`rescale` works out the two axis ranges in two different ways. For advances it starts from `Field::BaseAdvance` and takes the maximum over all `kBreakpointCount` values. For speeds it reads only index `kBreakpointCount - 1` and compares that with `Field::Limiter`, and a comment justifies this by saying that the ordering pass keeps the breakpoints ascending. That makes the geometry depend on a pass that runs elsewhere, although `rescale` accepts any `ParameterImage`. Probably most images have been ordered by the time they get here, so this is a weak assumption more than an everyday fault, but the function can drop it cheaply.

An example shows the effect. Suppose one of the middle breakpoints is at 12000 rpm, the last is at 8000 and the limiter is at 9000. The present code takes 9000 and computes (9000 + 900 + 2400) / 2500, which is 4 in integer division, so `rpmMax` is 10000. With a `plotWidth` of 300 pixels the scale is about 0.03 pixels per rpm, and the 12000 rpm point lies about 360 pixels from the origin, past the end of the plot. If the maximum runs over all the breakpoints, the highest speed is 12000, `rpmMax` becomes 15000, and the same point lies about 240 pixels from the origin.

The second problem is readability. The expressions `((m + 900 + 2400) / 2500) * 2500` and `((a + 2 + 4) / 5) * 5` are the same calculation: add some headroom, then round up to a whole step. Nothing says so, and the rounding term differs in form, because 4 is the step minus one while 2400 is the step minus one hundred. Someone who changes 2500 has to work out that 2400 must change with it. The 5 degree grid step also appears separately in `gridY`, and the 1000 rpm step in `gridX`.

I want one small description per axis with its grid step, its range step and its headroom, and one function that turns the highest value into the end of the range. The grid step and the range step have to be separate members, since the speed axis draws a line every 1000 rpm but ends on a multiple of 2500. For the advance axis both happen to be 5. These rules fit in the anonymous namespace, because no caller needs them: callers use `rpmMax`, `degMax`, `gridX` and `gridY`, which keep their names and meaning.

The shared function rounds up by adding the step minus one, so the speed axis now adds 2499 where it added 2400. That is safe because speeds are stored in hundreds of rpm, so every speed that `UserValue` returns is a multiple of 100. A highest speed of 1600 gives 4900 / 2500 today and 4999 / 2500 afterwards, both 1, so the range is 2500. A highest speed of 1700 gives 5000 / 2500 and 5099 / 2500, both 2, so the range is 5000. The advance formula already adds the step minus one, so a highest advance of 38 still gives 40.

For the maximum itself I take the number of values from `SpecOf(f).count`, so one helper serves both breakpoint rows. The limiter and the base advance are single values and stay as an explicit `std::max` beside it. An alternative is to sort the image or run the ordering pass inside `rescale`, but `rescale` takes the image by const reference and should only measure it. Ordering would also change what the user sees in the fields, which is not the job of the geometry.

The pixel arithmetic needs care, because grid positions must not move by a pixel. `gridX` adds its rounded offset to the origin and `gridY` subtracts it, and the offset is rounded with `floor` before the sign is applied. I therefore share only the unsigned offset and leave the addition and the subtraction in the two methods. The order of multiplication stays line, then scale, then step, all in double. The scale is still a double division narrowed to float.

The zero cases hold too. With every speed at 0 the range is 2500, and with every advance at 0 it is 5, so neither scale divides by zero. A plot width of 0, which the mouse tests use, still gives a `scaleX` of 0.

A test should pin down the unordered image above with `rpmMax` at 15000, and the 1600 and 1700 boundary for the highest speed. It should also compare `gridX` and `gridY` for an ascending image with their present values. Callers notice one difference only: an image with an earlier breakpoint above both the last one and the limiter can get a wider rpm range, and with it a smaller `scaleX`.

@@ -9,12 +9,45 @@
 
 constexpr int kReach = 5;  // pixels around a point or the limiter line that catch the pointer
 
+// How one axis is divided and how far it reaches, in the axis's user units.
+struct AxisRule {
+  int gridStep;   // from one grid line to the next
+  int rangeStep;  // the axis ends on a multiple of this
+  int headroom;   // the axis goes at least this far past the highest value
+};
+
+constexpr AxisRule kSpeedAxis{.gridStep = 1000, .rangeStep = 2500, .headroom = 900};
+constexpr AxisRule kAdvanceAxis{.gridStep = 5, .rangeStep = 5, .headroom = 2};
+
 // Truncation toward zero of a value that may lie far outside int or be NaN
 // (a degenerate plot size), so no conversion is ever undefined.
 int TruncToInt(double value) {
   if (std::isnan(value)) return 0;
   value = std::clamp(value, -1e9, 1e9);
   return static_cast<int>(std::trunc(value));
+}
+
+// The highest user value in a field's row, whatever order the row is in.
+int HighestValue(const ParameterImage& image, Field f) {
+  int highest = UserValue(image, f);
+  for (int i = 1; i < SpecOf(f).count; ++i) highest = std::max(highest, UserValue(image, f, i));
+  return highest;
+}
+
+// Where an axis ends that has to show `highest` (not negative): the headroom
+// added, then rounded up to a whole range step. Never 0.
+constexpr int RangeEnd(const AxisRule& axis, int highest) {
+  return (highest + axis.headroom + axis.rangeStep - 1) / axis.rangeStep * axis.rangeStep;
+}
+
+// Pixels per user unit of an axis that spreads `range` over `pixels`.
+float AxisScale(int pixels, int range) {
+  return static_cast<float>(static_cast<double>(pixels) / range);
+}
+
+// Pixels from the origin to a grid line, rounded to the nearest.
+int GridOffset(const AxisRule& axis, int line, float scale) {
+  return TruncToInt(std::floor(static_cast<double>(line) * static_cast<double>(scale) * axis.gridStep + 0.5));
 }
 
 }  // namespace
@@ -28,11 +61,11 @@
 }
 
 int CurveGraph::gridX(int i) const {
-  return originX + TruncToInt(std::floor(static_cast<double>(i) * static_cast<double>(scaleX) * 1000.0 + 0.5));
+  return originX + GridOffset(kSpeedAxis, i, scaleX);
 }
 
 int CurveGraph::gridY(int j) const {
-  return originY - TruncToInt(std::floor(static_cast<double>(j) * static_cast<double>(scaleY) * 5.0 + 0.5));
+  return originY - GridOffset(kAdvanceAxis, j, scaleY);
 }
 
 void CurveGraph::rescale(int width, int height, const ParameterImage& image) {
@@ -41,20 +74,19 @@
   areaRight = width;
   areaBottom = height;
 
-  // The last breakpoint is the highest: the ordering pass keeps them ascending.
-  const int m = std::max(UserValue(image, Field::RpmPoint, kBreakpointCount - 1), UserValue(image, Field::Limiter));
-  rpmMax = ((m + 900 + 2400) / 2500) * 2500;
+  // Every breakpoint counts, so an image that is not in order fits as well.
+  const int highestSpeed = std::max(HighestValue(image, Field::RpmPoint), UserValue(image, Field::Limiter));
+  rpmMax = RangeEnd(kSpeedAxis, highestSpeed);
 
-  int a = UserValue(image, Field::BaseAdvance);
-  for (int i = 0; i < kBreakpointCount; ++i) a = std::max(a, UserValue(image, Field::Advance, i));
-  degMax = ((a + 2 + 4) / 5) * 5;
+  const int highestAdvance = std::max(HighestValue(image, Field::Advance), UserValue(image, Field::BaseAdvance));
+  degMax = RangeEnd(kAdvanceAxis, highestAdvance);
 
   originX = areaLeft + marginLeft;
   originY = areaBottom - marginBottom;
   plotWidth = areaRight - areaLeft - marginLeft - marginRight;
   plotHeight = areaBottom - areaTop - marginTop - marginBottom;
-  scaleX = static_cast<float>(static_cast<double>(plotWidth) / rpmMax);
-  scaleY = static_cast<float>(static_cast<double>(plotHeight) / degMax);
+  scaleX = AxisScale(plotWidth, rpmMax);
+  scaleY = AxisScale(plotHeight, degMax);
 }
 
 int CurveGraph::hitTest(int X, int Y, const ParameterImage& image) const {
